The text editor lets the user change characters in a line, but it has no way to open a gap between two lines or to take a line out. Whoever forgets a sentence has to retype the lines below it. Please let F5 insert a blank line at the cursor line, F6 delete that line, and F7 put the last deleted non-blank line back in, as often as wanted until the editor is left. No text may fall off line 35: in that case, or with nothing to put back, it should beep. Lines 36 to 40 stay untouched, and the screen should show the keys.

The loop in edit_text_lines() knows two outcomes for the key that ends a line: ESC returns, and anything else goes to next_place(). That function receives an EditorPlace, the key and the bell flag, but never the text. So leaving a line can only move the cursor or ring. The sole way to change the text is EDIT_LINE, which works inside one line, and nothing in the loop can shift lines against each other.

For a letter this is a real gap. Suppose lines 1 to 12 are filled and a sentence is missing after line 2. The user has to type the new sentence over line 3 and then retype everything from the old line 3 onwards, one line further down. Taking a line out is the same work in the other direction. The working text is already an array of lines, so the program can do this shift far more cheaply than the user can.

I want three keys: one inserts a blank line at the cursor line, one deletes the cursor line, and one puts a deleted line back. The third belongs to the feature, because a delete key alone would destroy up to 64 characters with one press. The comment in the loop says that typed text lands in the working text at once and ESC does not take it back, so there is no other way to recover from a slip. Putting a line back at another place also moves it, which is useful in its own right.

F5, F6 and F7 are the natural choice, since the key namespace already has kF5, kF6 and kF7. The insert and delete keys of the keyboard would read better, but the line editor probably uses them for single characters. The line editor reports an extended key by its scan code, so F5 arrives as 63, which is also the code of a question mark. That is harmless as long as printable characters are typed into the line and do not end it, and the arrow keys rely on the same assumption. I still have to check that the line editor really ends on these three function keys; its interface suggests that it does.

I do not put the new keys into next_place(). It is the part that knows no screen, its declaration has no parameter for the text, and its test calls it with a place, a key and a bell. Changing its signature would break that call, and giving it a special answer for F5 would change what it returns today. Instead, a separate function, apply_line_key(), looks at the key first and says whether it was one of the three. If it was not, next_place() gets the key exactly as it does now. ESC is still tested before both.

The most important edge is line 35. The array holds 40 lines, but only the first 35 are edited and printed, and lines 36 to 40 are merely stored and loaded. An insertion that rotated the whole array would push line 35 into line 36, where the user could no longer see it, and would drop line 40. So both operations work on the range that ends at kEditedLines. Inserting needs line 35 to be blank; if it holds text, insert_line() changes nothing and returns false, and the editor beeps. Refusing is better than silently dropping the last line of a letter.

Deleting always succeeds. The cursor line is taken out, the lines below it move up by one, and line 35 becomes blank. On line 35 itself nothing has to move, and the line simply becomes blank. Because the last line is blank after any deletion, putting the line back straight away always finds room. Pressing F6 and then F7 on the same non-blank line therefore restores all 35 lines as they were.

The deleted line is held in a local string of edit_text_lines(), so it lives until the editor is left and does not reach the working text or the stored format. Only a line with text replaces what is held. Otherwise a user who deletes a paragraph line and then the blank line under it would lose the useful one. An empty or all-blank string then simply means that there is nothing to put back, and F7 beeps without inserting anything. I leave the held line in place after F7, so the same line can be put in several times.

Two examples show the difference. With the cursor at {3, 1} and line 35 blank, F5 today ends in next_place(), probably moves the cursor to line 4 like any other unassigned key, and leaves text.lines as it was. With the new keys the place stays {3, 1}, line 3 is blank, the old line 3 is line 4 and the old line 34 is line 35. With text in line 35, the same key changes no line and beeps. F6 at {3, 1} makes the old line 4 the new line 3, and a following F7 brings the former line 3 back.

The cursor stays on its line for all three keys, because the user wants to type into the fresh blank line, or see what moved up into the gap. The display needs no extra work: the loop calls draw_window() on every pass, and that function writes each visible line from p.top onwards, so shifted lines appear at once.

Keys that nobody can discover are of little use, so the head row gets a short hint in German like the rest of the screen. The line number stands at column 35 and takes two places. The hint starts at column 39 and is 35 characters long, so it ends at column 73, one column before the last interior column of the box. It contains umlauts, so it needs the _cp suffix that the rule below it already uses. It is written once, since draw_window() touches only the number in that row.

A test should drive edit_text_lines() with typed keys and then look at working_text(). It should pin down F5 in the middle of the text, F5 with text in line 35, F6 followed by F7, F7 with nothing held, and F6 on a blank line after F6 on a filled one. It should also fill lines 36 to 40 beforehand and check that they come through unchanged. The existing checks of next_place() keep their meaning, because that function does not change.

@@ -1,13 +1,15 @@
 /*
  * Edits the working text line by line in a window of 16 lines over the first 35. The loop in
- * edit_text_lines() draws the window, lets the line editor change one line in place and passes the
- * key that ended it to next_place(). That function knows no screen: it turns a line and window top
- * into the next pair and reports when to ring. ESC ends the loop before any move.
+ * edit_text_lines() draws the window, lets the line editor change one line in place and hands the
+ * key that ended it to apply_line_key(), where F5, F6 and F7 insert, delete and put back a whole
+ * line. Every other key goes on to next_place(). That function knows no screen: it turns a line
+ * and window top into the next pair and reports when to ring. ESC ends the loop before either.
  */
 #include "app/mailing/text_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/mailing/mailing.h"
 #include "platform/cp437.h"
@@ -28,6 +30,10 @@
 constexpr int kHeadRow = 4, kHeadColumn = 10, kLineNumberColumn = 35;
 constexpr int kRuleRow = 5, kFirstTextRow = 6, kTextColumn = 9;
 constexpr int kInteriorRole = 7;
+constexpr int kHintColumn = 39;  // in the head row, right of the line number
+
+// The keys that change whole lines.
+constexpr int kInsertKey = key::kF5, kDeleteKey = key::kF6, kPutBackKey = key::kF7;
 
 // The row of the line in the window, 1 .. 16.
 int row_of(const EditorPlace& p) { return p.line - p.top + 1; }
@@ -47,6 +53,52 @@
   if (p.top <= kPageStep) return {p.line + kPageStep, p.top + kPageStep};
   if (row_of(p) <= 6) return {p.line + kPageStep, p.top};
   return {std::min(p.line + kPageStep, kEditedLines), kLastTop};
+}
+
+bool is_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Puts content in as line n; the old lines n .. 34 move down by one. Line 35 would fall out of the
+// edited text, so it has to be blank: otherwise nothing changes and the result is false. Lines
+// 36 .. 40 are never touched.
+bool insert_line(WorkingText& text, int n, const std::string& content) {
+  const auto first = text.lines.begin() + (n - 1);
+  const auto end = text.lines.begin() + kEditedLines;
+  if (!is_blank(*(end - 1))) return false;
+  std::rotate(first, end - 1, end);
+  *first = content;
+  return true;
+}
+
+// Takes line n out and returns it; the lines below it move up by one and line 35 becomes blank.
+std::string remove_line(WorkingText& text, int n) {
+  const auto first = text.lines.begin() + (n - 1);
+  const auto end = text.lines.begin() + kEditedLines;
+  std::string removed = std::exchange(*first, std::string(kLineWidth, ' '));
+  std::rotate(first, first + 1, end);
+  return removed;
+}
+
+// Carries out a key that changes whole lines at line n; false when leaving_key is none of them.
+// held is the last deleted line with text in it, blank or empty when there is none. bell is set
+// when there is no room for a line or nothing to put back.
+bool apply_line_key(WorkingText& text, int n, int leaving_key, std::string& held, bool& bell) {
+  bell = false;
+  switch (leaving_key) {
+    case kInsertKey:
+      bell = !insert_line(text, n, std::string(kLineWidth, ' '));
+      return true;
+    case kDeleteKey: {
+      std::string removed = remove_line(text, n);
+      // Deleting a blank line must not cost the user the text deleted before it.
+      if (!is_blank(removed)) held = std::move(removed);
+      return true;
+    }
+    case kPutBackKey:
+      bell = is_blank(held) || !insert_line(text, n, held);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void draw_window(const WorkingText& text, const EditorPlace& p) {
@@ -92,11 +144,14 @@
   runtime::DRAW_BOX(kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight, title);
   runtime::USE_ROLE(kInteriorRole);
   runtime::WRITE_AT(kHeadRow, kHeadColumn, "Text: " + text.name + "   Zeile :");
+  runtime::WRITE_AT(kHeadRow, kHintColumn, "F5 Leerzeile  F6 Löschen  F7 Zurück"_cp);
   std::string rule;
   for (int i = 0; i < kBoxWidth; ++i) rule += "─"_cp;
   runtime::WRITE_AT(kRuleRow, kTextColumn, rule);
 
   EditorPlace place;
+  // Kept after it is put back, so that a line can be put in more than once.
+  std::string held;
   for (;;) {
     draw_window(text, place);
     // A reference, so what is typed lands in the working text at once and ESC does not take it
@@ -108,7 +163,9 @@
     runtime::EDIT_LINE(kTextColumn + 1, kFirstTextRow + row_of(place) - 1, line, leaving_key);
     if (leaving_key == key::kEsc) return;
     bool bell = false;
-    place = next_place(place, leaving_key, bell);
+    // The place stays when whole lines change: the cursor is then on the new or moved-up line.
+    if (!apply_line_key(text, place.line, leaving_key, held, bell))
+      place = next_place(place, leaving_key, bell);
     if (bell) runtime::BEEP();
   }
 }
